EveryUploadNameIsTakenOrRefusedPlainly means to upload a file with a 300-character name, but the string behind that name no longer exists when the loop reads it. The test therefore has undefined behaviour, and the overlong case is not reliably tried. The name should really be uploaded, and the short-name tests should also pin how names with very long parts are reduced.

The last element of `names` is `std::string(300, 'L').c_str()`, and `names` is an array of `const char*`. The array stores a pointer into a temporary string, and that temporary is destroyed at the latest when the declaration ends. When the loop reaches this element, `upload` builds the file name from freed memory, and the failure messages that stream `name` would read the same memory. The other elements are string literals, which live for the whole program, so this is the one broken entry.

What the server receives for that entry is therefore not defined. It may be the 300 letters, a few leftover bytes or something without a terminator nearby, and the process may also crash. The loop accepts 200 as well as any 4xx, so a garbled name can pass without anyone noticing that the overlong case was never sent. With an array of `std::string`, the element is a string of its own that lives as long as `names`, and `upload` gets exactly 300 times the letter L.

I could keep the pointers and move the long string into a named local declared before the array. That is a smaller change, but the array would still accept the next `.c_str()` of a temporary without complaint. Letting the array own its strings removes the trap for later entries too. The loop variable becomes a `const std::string&`, which works for `upload` and for streaming into the messages. The rows move to the right only to stay aligned with the opening brace. None of the names contains an embedded NUL, so converting the literals to `std::string` loses nothing.

The loop says only that the upload is taken or refused plainly, not what the long name turns into. That belongs in the `short_name` test, where no server is involved. The documented rule is that only the part after the last slash or backslash counts, with the base cut to 8 characters and the extension to 3. From this, 300 times `l` followed by `.hex` gives `LLLLLLLL.HEX`, and the same letters without an extension give `LLLLLLLL`. A 300-letter extension after `x.` gives `X.HHH`, and a 300-letter folder in front of `x.hex` gives `X.HEX`. These cases catch an implementation that cuts the whole name before it looks for the slash or the dot, since such a cut would lose the extension or the real file name.

The new pairs hold `std::string` on the input side for the same lifetime reason, and their loop binds by reference. A failure prints the length of the input and not 300 letters of it. I leave the range of accepted statuses in the upload loop as it is, because whether the server takes or refuses a particular name is its own decision there. The long name is probably accepted once it is reduced, but the test does not need to depend on that.

@@ -51,6 +51,18 @@
         {"~1!#.h x", "~1!#.HX"},
     };
     for (auto [in, want] : cases) EXPECT_EQ(sim::web::short_name(in), want) << in;
+    // Parts far over the limit are cut in the same way. The folder, the stem and the extension are
+    // told apart before anything is cut, so a long one does not push out what comes after it.
+    const std::string stem(300, 'l'), ext(300, 'h');
+    const std::pair<std::string, const char*> overlong[] = {
+        {stem, "LLLLLLLL"},
+        {stem + ".hex", "LLLLLLLL.HEX"},
+        {"x." + ext, "X.HHH"},
+        {stem + "." + ext, "LLLLLLLL.HHH"},
+        {stem + "/x.hex", "X.HEX"},
+    };
+    for (const auto& [in, want] : overlong)
+        EXPECT_EQ(sim::web::short_name(in), want) << "from " << in.size() << " characters";
     // Whatever comes in, what goes out is a plain name.
     for (auto [in, want] : cases) {
         std::string n = sim::web::short_name(in);
@@ -540,13 +552,14 @@
     // The list mixes names reserved for devices on DOS and Windows, near misses such as com0 and
     // auxx, names made of dots, shell characters, control characters, bytes outside ASCII and an
     // overlong name.
-    const char* names[] = {"aux",         "AUX.HEX",     "con.hex",     "nul",        "prn.hex",   "com1.hex",
-                           "lpt9.hex",    "clock$.hex",  "com0.hex",    "auxx.hex",   "",          ".",
-                           "..",          "...hex",      ".hex",        "a b.hex",    "it's.hex",  "\"q\".hex",
-                           "$(reboot).hex", "`id`.hex",  "new\nline.hex", "tab\t.hex", "a;b|c&d.hex", "%00.hex",
-                           "\\\\srv\\share\\x.hex", "C:\\x.hex", "\xC3\xA4\xC3\xB6.hex", "x.hex.",
-                           "x.HEXHEX",   std::string(300, 'L').c_str()};
-    for (const char* name : names) {
+    // The array owns its strings: the overlong one is built here and has to last through the loop.
+    const std::string names[] = {"aux",         "AUX.HEX",     "con.hex",     "nul",        "prn.hex",   "com1.hex",
+                                 "lpt9.hex",    "clock$.hex",  "com0.hex",    "auxx.hex",   "",          ".",
+                                 "..",          "...hex",      ".hex",        "a b.hex",    "it's.hex",  "\"q\".hex",
+                                 "$(reboot).hex", "`id`.hex",  "new\nline.hex", "tab\t.hex", "a;b|c&d.hex", "%00.hex",
+                                 "\\\\srv\\share\\x.hex", "C:\\x.hex", "\xC3\xA4\xC3\xB6.hex", "x.hex.",
+                                 "x.HEXHEX",   std::string(300, 'L')};
+    for (const std::string& name : names) {
         auto r = upload({{"hex", app_hex(), name, ""}});
         ASSERT_TRUE(r) << name;
         EXPECT_TRUE(r->status == 200 || (r->status >= 400 && r->status < 500)) << name << ": " << r->status << " " << r->body;
